The settings tests check which folder values are read but never which file they come from, and the size-refusal test accepts a message that names any file. A leader who is told to fix a settings file needs the right one. Outside Windows, please have the tests pin the reported settings file with no file, a system file and a user file, and the file named in the size refusal.

Outside Windows the settings can come from the user's config folder or from a system one, and Settings::settingsFilePath() is declared to give the file that would be read now, or empty text when there is none. The assertion just before the place where I work checks only a value, readDataPath() giving "/home/leider/ksp". A path that points elsewhere would not disturb it. The size test has a similar gap: its comment says that only the end of the message is compared, although the message begins with the path of the settings file.

A message such as "/etc/xdg/ORT/KSP.conf is groter dan 1 MB en wordt niet gelezen." satisfies the present endsWith check even though the oversized file is the one in the temporary installation. With the extra check on install.configHome() + "/ORT/KSP.conf", that same message fails, while one that holds the temporary path passes. I use contains rather than comparing the whole text. The check then does not depend on the punctuation between the path and the reason, and the existing endsWith check on the wording stays as it is.

For the path itself I prefer a separate test to more assertions beside the value checks, because it goes through a sequence of its own. It starts with no file, where the path must be QString() and not a place where a file could be put. A system file under etc-xdg then gives that file's path, and a user file written by writeSettings takes over. Finally the user file is removed. The path must then be the system file again, and readDataPath() must give "/srv/ksp" instead of the "/home/leider/ksp" that stood in the removed file. That last step matters because an implementation that remembers the first path it found in the user's folder would otherwise pass.

The new test belongs inside the existing #ifndef Q_OS_WIN block, since the declared function is not used on Windows, where the registry holds the settings. It needs no new include: QDir, QFile and the settings header already serve this file. The expected user path is built from configHome() and the documented ORT/KSP.conf. I assume that configHome() is the same folder that the program searches, which is probably so, because TempInstall describes a private config folder. I assert that mkpath, open and remove succeed, so that a failed preparation is not mistaken for a wrong path.

I leave out the case where the user's file exists but lacks a value that the system file has. The declarations say which file is found first, but not whether single values fall back to the next file, so an expectation there would be a guess. The comment in the size test has to change along with it, because it explains why only the end is compared, and that is no longer true.

@@ -76,6 +76,31 @@
     EXPECT_EQ(readDataPath(), QStringLiteral("/home/leider/ksp"));
 }
 
+TEST(Settings, FilePathNamesTheFileThatIsRead)
+{
+    TempInstall install(false);
+    // Without any file the path is empty, not the place where a file could be put.
+    EXPECT_EQ(Settings::settingsFilePath(), QString());
+
+    const QString systemFolder = install.root() + QStringLiteral("/etc-xdg/ORT");
+    const QString systemFile = systemFolder + QStringLiteral("/KSP.conf");
+    ASSERT_TRUE(QDir().mkpath(systemFolder));
+    QFile file(systemFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[SETTINGS]\ndatapath=/srv/ksp\n");
+    file.close();
+    EXPECT_EQ(Settings::settingsFilePath(), systemFile);
+
+    const QString userFile = install.configHome() + QStringLiteral("/ORT/KSP.conf");
+    install.writeSettings(QStringLiteral("datapath=/home/leider/ksp\n"));
+    EXPECT_EQ(Settings::settingsFilePath(), userFile);
+
+    // With the user's file gone the system file answers again, for the path and the value alike.
+    ASSERT_TRUE(QFile::remove(userFile));
+    EXPECT_EQ(Settings::settingsFilePath(), systemFile);
+    EXPECT_EQ(readDataPath(), QStringLiteral("/srv/ksp"));
+}
+
 #endif
 
 TEST(Settings, ValueIsUsedUnexpanded)
@@ -98,8 +123,10 @@
         readDataPath();
         FAIL() << "a 2 MB settings file is not ours";
     } catch (const KspError &e) {
-        // Only the end is compared, because the message begins with the path of the temporary
-        // settings file.
+        // The message begins with the path of the refused file, so that the leader knows which one
+        // to look at, and ends in the reason.
+        EXPECT_TRUE(e.message().contains(install.configHome() + QStringLiteral("/ORT/KSP.conf")))
+            << qPrintable(e.message());
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("is groter dan 1 MB en wordt niet gelezen.")))
             << qPrintable(e.message());
     }
